A patrol can lose its path in two situations. When the two nodes of a leg differ in height, it can hover around the node ahead without going on. When the level edge stops it before a node with several links, it may head for a node it did not come from. It should finish legs regardless of node height, and turn back at the edge to the node it left.

The two faults share a cause: the stored leg does not match the walk that stepMovement measures. startLeg computes leg as a glm::vec3, so patrolDistanceSquare includes the z difference of the two nodes. stepMovement sets target.z and from.z to p.z and moves only in x and y, so walked is flat. If the nodes differ in z, the flat distance at the target is still smaller than the stored length. The direction is recomputed from target minus p in every slice, so a patrol that steps past the target turns round and steps back.

Take a leg from (0, 0, 0) to (30, 40, 10). At present it is stored as 2600, although the flat walk is 50 long and its square is 2500. With 0.8 units per slice the patrol goes from 49.6 to 50.4, whose square is about 2540, so the leg is not done. The next slice takes it back to 49.6, and this repeats. With a flat leg the stored value is 2500, and the slice after 50.4 starts the next leg.

The edge branch has a different mismatch. It flips isMovingForwardInGraph and calls startLeg, which makes the node ahead the new currWaypoint although the patrol has not reached it, and then draws among that node's links. Suppose the patrol walks forward from A at (0, 0) to B at (300, 0), is refused at x = 200, and C at (300, 50) also links to B. If C is drawn, the stored length is 2500, while walked from B is already 100 long, or 10000 squared. The next slice therefore declares the leg done far from C. If I swap currWaypoint and nextWaypoint instead, the patrol heads for A, the stored 90000 stays correct in both directions, and the leg ends when it is 300 away from B.

For the height fault I could keep z on both sides, but the figure never moves in z, so the flat measure is the one that fits. I also make walked a glm::vec2 and drop the z and w assignments, so that both lengths are visibly taken the same way. For the edge I could make startLeg prefer the previous node, but that function is about leaving a node that has been reached, and turning round midway needs no draw at all. The turn only needs the swap and a new heading towards from, which is already at hand.

On a path where the node ahead has a single link in the reverse direction, the turn leads to the same node as before. One side effect is that a turn at the edge no longer consumes a kvRand value, so later random choices in a seeded run can shift. Legs between nodes of equal z keep their stored length. Tests should pin down a leg with unequal z that advances to its next node, and an edge turn before a node with two incoming links that always makes the node just left the new nextWaypoint, with patrolDistanceSquare unchanged.

@@ -193,7 +193,9 @@
     stmp->nextWaypoint = nodes[static_cast<uint32_t>(kvRand()) % count];
     const glm::vec4 a = positionOf(from);
     const glm::vec4 b = positionOf(stmp->nextWaypoint);
-    const glm::vec3 leg = glm::vec3(b) - glm::vec3(a);
+    // Measured in x and y alone, because stepMovement walks in that plane. A height difference
+    // counted in here would put the end of the leg beyond the node.
+    const glm::vec2 leg(b.x - a.x, b.y - a.y);
     // Kept squared so that stepMovement can compare without a square root: a leg of 30 by 40 is
     // stored as 2500.
     stmp->patrolDistanceSquare = glm::dot(leg, leg);
@@ -248,13 +250,11 @@
             hitTest(stmp, p);
             continue;
         }
-        glm::vec4 target = positionOf(stmp->nextWaypoint);
-        target.z = p.z;
-        target.w = 0.0f;
-        glm::vec4 from = positionOf(stmp->currWaypoint);
-        from.z = p.z;
-        const glm::vec3 walked = glm::vec3(p) - glm::vec3(from);
-        if (target.x == p.x && target.y == p.y && target.z == p.z) {
+        const glm::vec4 target = positionOf(stmp->nextWaypoint);
+        const glm::vec4 from = positionOf(stmp->currWaypoint);
+        // Flat like the length that startLeg stores; the heights of the nodes play no part.
+        const glm::vec2 walked(p.x - from.x, p.y - from.y);
+        if (target.x == p.x && target.y == p.y) {
             startLeg(stmp);
         } else if (glm::dot(walked, walked) >= stmp->patrolDistanceSquare) {
             startLeg(stmp);
@@ -264,8 +264,12 @@
             // The candidate point is tested before it is taken, so a refused step leaves both p
             // and the figure where they were.
             if (isNearLevelEdge(game->captureArea, c, stmp->radius)) {
+                // The patrol goes back to the node it left. startLeg would draw among the links of
+                // the node ahead, which has not been reached, and could pick a third node. The two
+                // ends trade places, and patrolDistanceSquare holds for both directions.
                 stmp->isMovingForwardInGraph = stmp->isMovingForwardInGraph ? 0 : 1;
-                startLeg(stmp);
+                std::swap(stmp->currWaypoint, stmp->nextWaypoint);
+                headToward(stmp, from.x, from.y);
             } else {
                 p = c;
                 placeObject(stmp->object, p.x, p.y, p.z);
